MonthPillar takes any sys_days, yet it goes wrong once the day's Gregorian year no longer fits std::chrono::year (beyond about ±32767). The month stem then comes from a wrapped year, and the wrapped year can even land among the years that have solar terms. DayStem and DayBranch have a related flaw: at the very lowest sys_days values, their arithmetic can overflow.

Please make these functions correct for every sys_days value. A day outside the term years must still get the 丑 month of its own year, and results for days within chrono's year range must not change.

MonthPillar reads the year with `year_month_day{date}.year()` and uses it twice: to look up the term days through SolarTermDay, and as the stem year passed to SolarMonthPillar. That is fine as long as the year is representable. std::chrono::year only covers -32767 to 32767, and the conversion from a sys_days outside that span gives an unspecified year. The common standard libraries keep the year in 16 bits, so in practice it wraps by 65536.

Such a day can be formed inside the program's own interface. DayOfSerial in calendar/date.h turns any int serial into a sys_days, and an int of days reaches millions of years. YearPillar accepts any int year, so the month pillar is the odd one out when it silently answers for a different year. The texts it returns look perfectly normal, which makes the error hard to notice.

Take 1 June of the year 40000. The wrapped year is -25536, which has no terms, so q stays 12, which is the right fallback. In SolarMonthPillar, k is then the positive remainder of -25539 by 10, which is 1, v is 14, and the stem is 4. The real year gives 39997, so k should be 7, v should be 26 and the stem should be 6. The branch is right, but the stem is wrong.

1 June 67536 is worse, because that year wraps to exactly 2000. Now SolarTermDay does return dates, and the day is later than all of them. The loop stops at kGreaterSnow with q equal to 11, so the answer is the 子 month with stem 5. The header promises that a year outside 1901..2100 crosses no boundary and stays in the 丑 month, and here that promise is broken.

The simplest idea is to compute the year in a wider integer, but it has to go back into SolarTermDay and SolarMonthPillar, which both take int. Where days counts in 64 bits, the year of an extreme day does not fit int either. Rejecting far days with an empty text would be another option, but the header already defines an answer for years without terms, and an empty result would contradict it.

The Gregorian calendar offers a better way. Its dates repeat every 400 years, which is 146097 days, and 400 is a multiple of 10. SolarMonthPillar takes only the remainder of stemYear by 10, so moving a day by whole blocks of 400 years leaves its month stem unchanged. I can therefore fold any day into one fixed block of 400 years, read the year there safely, and pass that year on as an ordinary int.

I choose the block 1800..2199 because it contains the whole term table, 1901..2100. A day that really lies in those years folds onto itself and keeps its real year. The fold takes the day count modulo 146097 first, which lands between 1970-01-01 and 2369-12-31, and then moves days from 2200-01-01 on back by one cycle. Because the reduction comes before any subtraction, the fold cannot overflow even at the ends of the sys_days range.

Folding alone would introduce a new mistake. The year 67536 folds to 1936, and 1936 has terms, so the folded year must not be used for term lookups unless the day was left in place. The same holds for ordinary years such as 2400, which folds to 2000 and today correctly has no terms. I put this rule in one lambda, termDay, which returns nothing when folding moved the day. Both reached and the lookups of kLesserCold and kStartOfSpring go through it. The last two matter for the distant past, where the day precedes any 小寒 of the folded year and would otherwise be pushed into the 子 month of the year before.

With this, 1 June 40000 folds to the year 2000 but gets no terms, so q is 12, k is 7 and the stem is 6. 1 June 67536 folds to 1936, also without terms, so q is 12, k is 3, v is 18 and the stem is 8, again in the 丑 month. Both match what the real years give. For a day in a representable year outside 1800..2199, only the year number passed to SolarMonthPillar differs, and its last-digit remainder is the same, so the text is unchanged.

DayStem and DayBranch never form a year, so wrapping does not affect them. They do subtract kAnchorDay from the raw day count, though. Where days counts in 64 bits, as in libstdc++, that subtraction overflows long long for the lowest 10957 values, starting with sys_days::min(). Signed overflow is undefined behaviour. HourPillar takes its stem from DayStem, so the hour text shares the problem.

Both can take their number from one index in the sixty-day cycle. The count is reduced modulo 60 before the anchor is subtracted, so the intermediate values stay small. The anchor day 2000-01-01 is 戊午, which is index 54 counted from 0, giving stem 54 % 10 + 1 = 5 and branch 54 % 12 + 1 = 7, as now. For 1970-01-01 the old formulas give stem 8 and branch 6. The new index is 17, which gives the same pair. Since 60 is a multiple of both 10 and 12, the early reduction loses nothing.

Tests should pin the two June dates above, built from a 2000 date and a 1936 date plus whole 146097-day cycles rather than from a chrono year. They should also check that 2400-06-01 still gives the 丑 month, that days on both sides of 2200-01-01 and 1800-01-01 agree with the fallback, and that days around 小寒 and 立春 inside 1901..2100 keep their results. For the day functions, comparing sys_days::min() with the day 60 days later covers the lowest end, because the two must have the same stem and branch. No signature changes, so callers do not have to be touched.

@@ -1,4 +1,6 @@
 #include "calendar/pillars.h"
+
+#include <optional>
 
 #include "calendar/name_tables.h"
 #include "calendar/solar_terms.h"
@@ -36,8 +38,33 @@
 // The month-order tables start at the 寅 month, which is branch 3.
 int BranchOfMonth(int monthNumber) { return (monthNumber + 1) % 12 + 1; }
 
-// Days since 1970-01-01 of 2000-01-01, a 戊午 day: stem 5, branch 7.
+// Days since 1970-01-01 of 2000-01-01, a 戊午 day: stem 5, branch 7, which is index 54 of the
+// sixty-day cycle counted from 0 = 甲子.
 constexpr long long kAnchorDay = 10957;
+constexpr int kAnchorIndex = 54;
+
+// The day's index 0..59 in the sixty-day cycle. The count is reduced before the anchor is
+// taken off, so that no day overflows.
+int DayCycleIndex(sys_days date) {
+    const int reduced = PositiveMod(date.time_since_epoch().count(), 60);
+    return PositiveMod(reduced - kAnchorDay + kAnchorIndex, 60);
+}
+
+// The Gregorian dates repeat every 400 years, which are always this many days.
+constexpr int kGregorianCycleDays = 146097;
+// The first day after the years 1800..2199, the 400 years that days are folded into. They
+// hold every year of the term table.
+constexpr sys_days kFoldEnd = sys_days{year{2200} / 1 / 1};
+
+// The day of the years 1800..2199 that lies a whole number of 400-year cycles from the date;
+// the date itself when it is in those years. std::chrono::year ends at 32767, so the year of
+// a far day can only be taken after folding.
+sys_days FoldIntoCycle(sys_days date) {
+    // The remainder counts from 1970-01-01 and runs to the end of 2369.
+    sys_days folded{days{PositiveMod(date.time_since_epoch().count(), kGregorianCycleDays)}};
+    if (folded >= kFoldEnd) folded -= days{kGregorianCycleDays};
+    return folded;
+}
 
 }  // namespace
 
@@ -64,11 +91,18 @@
 }
 
 std::string MonthPillar(sys_days date, PillarKind kind) {
+    const sys_days folded = FoldIntoCycle(date);
+    const int y = static_cast<int>(year_month_day{folded}.year());
+    // A day that folding moved is outside the term table, even where its folded year is not.
+    const bool ownYear = folded == date;
+    auto termDay = [&](int index) -> std::optional<sys_days> {
+        if (!ownYear) return std::nullopt;
+        return SolarTermDay(y, index);
+    };
     // A term the table does not hold (a year outside it) is never reached, so no boundary is
     // crossed.
-    const int y = static_cast<int>(year_month_day{date}.year());
     auto reached = [&](int index) {
-        const auto term = SolarTermDay(y, index);
+        const auto term = termDay(index);
         return term && date >= *term;
     };
     // The latest 节 term of the year already reached opens the month.
@@ -80,21 +114,23 @@
         }
     }
     // Before 立春 the month is that of 小寒, or still the 子 month of December.
-    const auto lesserCold = SolarTermDay(y, kLesserCold);
-    const auto springBegins = SolarTermDay(y, kStartOfSpring);
+    const auto lesserCold = termDay(kLesserCold);
+    const auto springBegins = termDay(kStartOfSpring);
     const bool beforeSpring = springBegins && date < *springBegins;
     if (lesserCold && date >= *lesserCold && beforeSpring) {
         q = 12;
     } else if (lesserCold && date < *lesserCold) {
         q = 11;
     }
-    // The year of the stems changes at 立春.
+    // The year of the stems changes at 立春. A folded year serves as well as the real one: they
+    // differ by a multiple of 400, and the stems repeat every ten years.
     return SolarMonthPillar(beforeSpring ? y - 1 : y, q, kind);
 }
 
 std::string SolarMonthPillar(int stemYear, int month, PillarKind kind) {
     if (month < 1 || month > 12) return {};
     // The 寅 month of a 甲 or 己 year is 丙寅; each later year stem moves it on by two.
+    // Only the year's place in the ten stems may count here: MonthPillar passes folded years.
     const int k = PositiveMod(static_cast<long long>(stemYear) - 3, 10);
     const int v = 2 * k + month;
     int stem = v < 10 ? v : v % 10;
@@ -112,13 +148,9 @@
     return {};
 }
 
-int DayStem(sys_days date) {
-    return PositiveMod(date.time_since_epoch().count() - kAnchorDay + 4, 10) + 1;
-}
-
-int DayBranch(sys_days date) {
-    return PositiveMod(date.time_since_epoch().count() - kAnchorDay + 6, 12) + 1;
-}
+int DayStem(sys_days date) { return DayCycleIndex(date) % 10 + 1; }
+
+int DayBranch(sys_days date) { return DayCycleIndex(date) % 12 + 1; }
 
 int HourPeriod(int hour, int minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
